The faces that stand in for the design fonts are fixed in the program. On a desktop with other Chinese or sans faces, or for a reader who finds the built-in ones hard to read, there is no way to choose another. Let the user name a preferred face through QC_SONG_FONT (宋体), QC_BRUSH_FONT (隶书 and 楷体_GB2312) and QC_SANS_FONT (MS Sans Serif). A chosen Song face should also serve where the other fonts fall back on it. A face that is missing or lacks the needed characters should give a warning and leave the built-in faces in use. Without these variables, nothing changes.

installFontSubstitutions() maps each design name to literal face names. 宋体 gets AR PL UMing CN and then Noto Serif CJK SC, the two brush names get AR PL UKai CN and then the Song face, and MS Sans Serif gets Liberation Sans Narrow and then the Song face. Nothing in these lines consults the user. The windows request fonts by design name, for example 宋体 at 16 pixels in the setup form, so whatever stands first in these lists decides how most of the program looks.

The desktop's own font settings are probably a poor remedy. designFamilies() returns only the first stand-in once that face is installed, unless MS Sans Serif is asked to draw any text. Somebody who has AR PL UMing CN installed but prefers another Song face therefore gets AR PL UMing CN, and would have to uninstall it or write a fontconfig rule against it. A preference has to enter at the head of the substitution list, before designFamilies() reads it.

I use environment variables, one per group of design fonts. The substitutions are set up by a function without parameters, and the header stays as it is, so an extra argument is not an option. A settings entry would need a reader and a storage format, which is too much for a choice made once per desktop. 隶书 and 楷体_GB2312 already share one list, so they share QC_BRUSH_FONT as well. A helper, standIns(), takes the variable, the required writing system and the built-in faces, and returns the list to register.

The check on the chosen face matters because designFamilies() may name the first face alone. If that face had no Chinese characters, 宋体 text would depend on whatever fallback Qt finds by itself. So standIns() asks QFontDatabase::writingSystems() for SimplifiedChinese in the Song and brush groups, and for Latin in the sans group, where the Song face still supplies the Chinese text. An unknown family yields an empty list of writing systems, so the same test also rejects misspelt names. A rejected face produces a qWarning() that names the variable and the face, because silently ignoring it would leave the user guessing.

Suppose QC_SONG_FONT is set to Noto Serif CJK SC, and both Song faces are installed. Today the variable has no effect, and designFamilies() reduces 宋体 to AR PL UMing CN. With the new code the list starts with Noto Serif CJK SC, so 宋体 is reduced to that face instead. The brush fonts then fall back on Noto Serif CJK SC after AR PL UKai CN, and MS Sans Serif takes it after Liberation Sans Narrow, because song is now the first entry of songs. The built-in list names the same face again, but QFont::insertSubstitutions() skips a substitute that it already holds.

Suppose instead that QC_SANS_FONT is No Such Face. Today MS Sans Serif gets Liberation Sans Narrow and the Song face. With the new code it gets exactly the same two faces, plus one warning. An unset, empty or blank variable returns the built-in list before the font database is queried, so the default start does no extra font lookup.

One comment needs mending. designFamilies() says that the second face of MS Sans Serif draws the Chinese characters the first lacks. With a chosen sans face in front, the Song face moves to third place, so the comment should speak of the last stand-in. The condition itself needs no change. A chosen face may also be wider than the built-in one, and text may then no longer fit the design's control widths. I accept that for an explicit choice and say so in the helper's comment.

A test should pin down the unchanged lists with no variable set, a valid face coming first, its reuse as the Song fallback, and a rejected name that leaves the built-in list. It has to call QFont::removeSubstitutions() for the design names between cases, because insertSubstitutions() appends to an existing list and a later choice would otherwise land at the end.

@@ -1,4 +1,5 @@
-// The design fonts' stand-in faces, unhinted text, and the application style that sets the tooltip timing.
+// The design fonts' stand-in faces and the user's choice of others, unhinted text, and the
+// application style that sets the tooltip timing.
 #include "fonts.h"
 
 #include <QApplication>
@@ -6,10 +7,32 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qc {
 
 namespace {
+
+// The faces for a group of design fonts: the user's own, if the environment variable names one
+// (QC_SONG_FONT, QC_BRUSH_FONT or QC_SANS_FONT), ahead of the built-in ones. The user's face may be
+// wider than the design's controls allow for, but it has to cover the writing system: a design
+// font may name its first face alone.
+QStringList standIns(const char *variable, QFontDatabase::WritingSystem writingSystem,
+    const QStringList &builtIn)
+{
+    const QString face = qEnvironmentVariable(variable).trimmed();
+    if (face.isEmpty())
+        return builtIn;
+    // A family that is not installed has no writing systems at all.
+    if (!QFontDatabase::writingSystems(face).contains(writingSystem)) {
+        qWarning("%s: \"%s\" is not installed or lacks %s characters, using the built-in faces",
+            variable, qUtf8Printable(face),
+            qUtf8Printable(QFontDatabase::writingSystemName(writingSystem)));
+        return builtIn;
+    }
+    return QStringList { face } + builtIn;
+}
 
 class ToolTipTimingStyle : public QProxyStyle
 {
@@ -38,16 +61,21 @@
 {
     // A Song face whose Latin letters and digits are half the width of a Chinese character, as
     // the design's were: texts measured against the design's control widths fit the same way.
-    const QString song = QStringLiteral("AR PL UMing CN");
-    QFont::insertSubstitutions(QStringLiteral("宋体"), { song, QStringLiteral("Noto Serif CJK SC") });
-    const QStringList brush { QStringLiteral("AR PL UKai CN"), song };
+    const QStringList songs = standIns("QC_SONG_FONT", QFontDatabase::SimplifiedChinese,
+        { QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC") });
+    QFont::insertSubstitutions(QStringLiteral("宋体"), songs);
+    // The other design fonts fall back on the same Song face, the user's if there is one.
+    const QString song = songs.first();
+    const QStringList brush = standIns("QC_BRUSH_FONT", QFontDatabase::SimplifiedChinese,
+        { QStringLiteral("AR PL UKai CN"), song });
     QFont::insertSubstitutions(QStringLiteral("隶书"), brush);
     QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), brush);
     // A narrow sans face: the common sans faces are wider than the small bitmap face the status
     // bar's 50-pixel note size panel was measured with. Chinese text takes the Song face, as it
     // did on the original desktop.
-    QFont::insertSubstitutions(
-        QStringLiteral("MS Sans Serif"), { QStringLiteral("Liberation Sans Narrow"), song });
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+        standIns("QC_SANS_FONT", QFontDatabase::Latin,
+            { QStringLiteral("Liberation Sans Narrow"), song }));
     // Outlines as the faces draw them, without the desktop's usual light hinting: the Chinese
     // faces carry no hinting code of their own, so light hinting means FreeType's auto-hinter,
     // which first classifies every character a face maps (some 20,000 each) and reads glyphs
@@ -69,8 +97,8 @@
     QStringList families = QFont::substitutes(family);
     // Where the faces after the first are only its stand-ins (宋体, the brush faces), the first alone
     // is named once it is installed: Qt builds the sorted list of all installed fonts for every font
-    // that names more than one family, once per script. "MS Sans Serif" keeps its list, whose second
-    // face draws the Chinese characters the first lacks, unless it draws ASCII alone.
+    // that names more than one family, once per script. "MS Sans Serif" keeps its list, whose last
+    // stand-in draws the Chinese characters the first may lack, unless it draws ASCII alone.
     const bool fallbackNeeded = family == QLatin1String("MS Sans Serif") && text == FontText::Any;
     if (!fallbackNeeded && !families.isEmpty() && familyInstalled(families.first()))
         return { families.first() };
